copiaArquivoGerado can save a copy of a generated file that was rewritten during the copy, as long as the byte count still matches. Such a copy may mix two versions. Refuse it with the existing messages when the file's size or modification time changed, or the file vanished, by the end of reading, and leave the target untouched.

Once the source is read to the end, the present code decides whether it is still the generated file by comparing copiados with gerado.tamanho. The mark also holds a modification time, but confereArquivoGerado runs at that point only when the count is already wrong. A file rewritten in place with the same length therefore goes straight to concluiGravacao, although the comment above the comparison says it must still be the generated one.

Take a mark of 3,000,000 bytes and a file that another process overwrites halfway through with 3,000,000 different bytes. Today copiados equals gerado.tamanho, so the copy is saved, possibly with the start of one version and the end of another. If confereArquivoGerado runs unconditionally after the loop, the new modification time makes it throw a FileError before concluiGravacao. If the file instead grows to 3,000,500 bytes and all of them are read, the outcome is the same as now: the check throws because the size differs.

I prefer repeating the existing check to comparing contents, because the mark holds no digest and the user already gets suitable messages from that function. The count comparison stays after it, for a file whose mark matches again although a different number of bytes was read. The explicit cancelWriting in this branch becomes unnecessary, since QSaveFile discards its temporary when it is destroyed without a commit. The target is thus left as it was on either throw.

One consequence is stricter behaviour: a file deleted or replaced under its name during the copy is now refused even if the open handle delivered the right bytes. That fits the header, which promises a FileError when the file vanished or changed. A rewrite that leaves both size and modification time equal still passes, so the opening comment should state that limit. A test should pin down that an untouched file is still copied byte for byte; the rewrite during reading is hard to time reliably and probably needs a large file and a second thread.

@@ -1,6 +1,7 @@
 /*
  * Records a generated file's absolute path, size and modification time, and later checks that mark
- * before copying the file elsewhere. A copy is thus only made of the file as it was generated. The
+ * before copying the file elsewhere, and again once it is read and before the copy is saved. A copy
+ * is thus only made of the file as it was generated, as far as its size and time can tell. The
  * copy goes through QSaveFile, and every failure is raised as a FileError whose text names the
  * file involved.
  */
@@ -65,17 +66,15 @@
         }
         copiados += bloco.size();
     }
-    // Read to the end, the file must still be the generated one.
-    if (copiados != gerado.tamanho) {
-        // A file that grew or shrank while it was read gives another count, and the partial copy
-        // is discarded. The check then runs again and throws its own message when size or time now
-        // differ; otherwise the message below is thrown.
-        copia.cancelWriting();
-        confereArquivoGerado(gerado);
+    // Read to the end, the file must still be the generated one, even when the count is right: a
+    // file rewritten with the same length differs only in its time. On a throw, `copia` is
+    // destroyed without a commit, which discards the temporary and leaves the target as it was.
+    confereArquivoGerado(gerado);
+    // The mark matches again, but another number of bytes was read.
+    if (copiados != gerado.tamanho)
         throw FileError(QStringLiteral("O arquivo gerado foi alterado depois da geração: %1\rGere o arquivo "
                                        "novamente antes de salvá-lo.")
                             .arg(QDir::toNativeSeparators(gerado.caminho)));
-    }
     if (!concluiGravacao(copia))
         throw FileError(falha + u'\r' + descricaoFalha(copia));
 }
